The tests for `vela_bf_get_errorstring` stay close to ordinary input. Extreme ids and most positive counterparts of the table's ids are not tried as the last error, and a last error of id 0 is asked about with one argument only. No case has an empty message, percent signs, an embedded NUL or an earlier error text as its message. Nor is it pinned down that a long report with function and file is cut, or that a short text is clean after a long one. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

`vela_bf_get_errorstring` has a small contract with several corners. An id of 0 gives the empty text, a negative id stands for the last reported error and carries its report as a tail, and any other id gives a text without a tail. All texts go through one buffer of 2048 bytes. Corners like these break quietly when somebody rewrites the lookup or the copying, so the tests should hold them with exact expectations.

The first gap is in the ids. `AllOtherIdsHaveOneText` goes through -15, -12, -7, -2, -1, 1, 5, 1000 and -1000. That leaves out -14 and -13, both ends of the `int` range, and every positive counterpart of a table id except 5. A lookup that works with an offset or with a negated id is most likely to go wrong at exactly these values, and negating `INT32_MIN` is not even defined for an `int`. I extend the list and keep every id that is in it.

The sign needs a check from the other side as well. The test about negative arguments uses -4 as the last error and expects its text for each argument. I add a last error of 4, read with -1, -4 and `INT32_MIN`. The expected text is the one for "Error in vbf routine" each time. The argument -4 is the interesting one: an implementation that looks up the argument instead of the last error's id would answer "Error in file format" there.

Positive arguments get the same treatment. Today the test tries 1, 4 and `INT32_MAX`, so 4 is the only number in it that mirrors a table id. A loop over 3, 5, 6, 8, 9, 10 and 11 closes that, and each must give exactly "Error in vbf module: Error in vbf routine", with nothing behind it.

For a last error of id 0, the present check passes -4 and expects the empty text. I turn it into a loop over -1, -4 and `INT32_MIN`, so the existing check survives as one of its rounds. I also ask for the id 1 in the same state. A positive argument does not depend on the last error, so it has to keep its text even though the last error has none.

The argument 0 is read only once at present, right after `report(-4)`. A function that returned early without emptying its buffer could pass that if the buffer happened to be empty. So I read the text of the last error first, then ask for 0 again, and then read the last error once more. The middle call must give "", and the last one must still give the full text, because asking for 0 is no reason to forget the error.

The messages are the larger gap. An empty message is legal, and the contract puts a line break and the report behind the text. With `report(-4, "")` I therefore expect "Error in vbf module: Error in file format" followed by a line break and nothing more. Percent signs matter because a message given to the `VelaError` constructor is taken as it stands. With "100%, %%, %d and %s" the tail must be those same characters, with "%%" still two signs.

An embedded NUL deserves a case because the result is a C string. The message "seen", a NUL and "unseen" has 11 characters, and I pass that length explicitly so that `std::string` keeps all of them. A caller who reads the returned pointer gets "seen" as the tail. This expectation holds whether the report is copied whole or only up to the NUL, so it fixes what a caller observes and not how the copying is done.

A caller may also wrap one error in another by using a returned text as the next message. `report(-3, vela_bf_get_errorstring(-4))` does this with the shared buffer. `report` receives a `std::string`, so the inner text is safely copied before the buffer is written again. The result should be "Error in vbf module: Filesystem error", a line break, and then the complete inner text with its own tail.

The cutting test builds its reports from a message alone. When the error also has a function and a file, the report is longer, and that part has to count towards the 2047 characters as well. I report a message of 5000 characters with a function, a file and line 7, and compare against `begin` plus `vela_get_last_error_string()`, cut to 2047. I take the report from that function and do not spell it out, because the layout of a report is not what this test is about. The separate size check makes sure that the comparison really is made on a cut text.

A cut text fills the buffer to its end, which makes it the best predecessor for a short one. After 2047 characters I ask for the id 1 and then for an error of id -4 with the message "m". If a terminator were missing, characters of the long text would show behind the short one. Exact comparisons catch that, where a search for the expected part would not.

I considered one large table of ids, messages and expected texts, but the failures would be harder to read and the reasons for the cases would be lost. Extending the existing tests where the subject matches, and adding three small ones for messages and leftovers, keeps each name meaningful. Everything uses `report`, `with_tail` and the public functions, so no new helper or include is needed. Only the checks grow, and the behaviour of the library stays as it is.

@@ -47,7 +47,10 @@
 
 TEST(VbfErrorString, AllOtherIdsHaveOneText)
 {
-    for (const int id : {-15, -12, -7, -2, -1, 1, 5, 1000, -1000})
+    // Among them are the ids beside the table, the positive counterparts of its ids, and both ends
+    // of the range.
+    for (const int id :
+         {-15, -14, -13, -12, -7, -2, -1, 1, 3, 4, 5, 6, 8, 9, 10, 11, 1000, -1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(text_after(id), with_tail("Error in vbf routine")) << id;
 }
 
@@ -57,6 +60,11 @@
     report(-4);
     for (const int id : {-1, -3, -11, -15, INT32_MIN})
         EXPECT_EQ(vela_bf_get_errorstring(id), with_tail("Error in file format")) << id;
+
+    // A last error of 4 is not one of -4, not even for the argument -4.
+    report(4);
+    for (const int id : {-1, -4, INT32_MIN})
+        EXPECT_EQ(vela_bf_get_errorstring(id), with_tail("Error in vbf routine")) << id;
 }
 
 TEST(VbfErrorString, TheTailIsTheWholeReport)
@@ -68,17 +76,52 @@
     EXPECT_NE(std::string(vela_get_last_error_string()).find("in function 'VBFFileImp::open':"), std::string::npos);
 }
 
+TEST(VbfErrorString, TheTailTakesUnusualMessagesAsTheyStand)
+{
+    const std::string begin = "Error in vbf module: Error in file format\n";
+
+    // Without a message the text ends with the line break.
+    report(-4, "");
+    EXPECT_EQ(vela_bf_get_errorstring(-4), begin);
+
+    // Nothing in a message is taken for a format directive.
+    const std::string directives = "100%, %%, %d and %s";
+    report(-4, directives);
+    EXPECT_EQ(vela_bf_get_errorstring(-4), begin + directives);
+
+    // The text is a C string, so a caller sees the message up to its first NUL.
+    report(-4, std::string("seen\0unseen", 11));
+    EXPECT_EQ(vela_bf_get_errorstring(-4), begin + "seen");
+}
+
+TEST(VbfErrorString, ATextCanBeTheMessageOfTheNextError)
+{
+    report(-4);
+    // The message is a copy of the shared buffer, which the last call writes again.
+    report(-3, vela_bf_get_errorstring(-4));
+    EXPECT_EQ(vela_bf_get_errorstring(-3),
+              "Error in vbf module: Filesystem error\n" + with_tail("Error in file format"));
+}
+
 TEST(VbfErrorString, ALastErrorOfNumberZeroHasNoText)
 {
     report(0);
     // Even a negative argument gives an empty text when the last error's id is 0.
-    EXPECT_STREQ(vela_bf_get_errorstring(-4), "");
+    for (const int id : {-1, -4, INT32_MIN})
+        EXPECT_STREQ(vela_bf_get_errorstring(id), "") << id;
+    // A positive argument does not depend on the last error and keeps its text.
+    EXPECT_STREQ(vela_bf_get_errorstring(1), "Error in vbf module: Error in vbf routine");
 }
 
 TEST(VbfErrorString, ZeroHasNoText)
 {
     report(-4);
     EXPECT_STREQ(vela_bf_get_errorstring(0), "");
+
+    // The same straight after another text, and the last error is still known afterwards.
+    EXPECT_EQ(vela_bf_get_errorstring(-4), with_tail("Error in file format"));
+    EXPECT_STREQ(vela_bf_get_errorstring(0), "");
+    EXPECT_EQ(vela_bf_get_errorstring(-4), with_tail("Error in file format"));
 }
 
 TEST(VbfErrorString, APositiveIdHasNoTailAndDoesNotLookAtTheLastError)
@@ -87,6 +130,9 @@
     EXPECT_STREQ(vela_bf_get_errorstring(1), "Error in vbf module: Error in vbf routine");
     EXPECT_STREQ(vela_bf_get_errorstring(4), "Error in vbf module: Error in vbf routine");
     EXPECT_STREQ(vela_bf_get_errorstring(INT32_MAX), "Error in vbf module: Error in vbf routine");
+    // The other positive counterparts of the table's ids have no text of their own either.
+    for (const int id : {3, 5, 6, 8, 9, 10, 11})
+        EXPECT_STREQ(vela_bf_get_errorstring(id), "Error in vbf module: Error in vbf routine") << id;
 }
 
 TEST(VbfErrorString, ATextIsCutTo2047Characters)
@@ -100,6 +146,22 @@
         report(-3, message);
         EXPECT_EQ(vela_bf_get_errorstring(-3), (begin + message).substr(0, 2047)) << length;
     }
+
+    // With a function and a file, their part of the report counts towards the 2047 characters too.
+    VelaError(std::string(5000, 'm'), "VBFFileImp::open", "sources/binary_io/x.cpp", 7)(-3).process();
+    const std::string text = vela_bf_get_errorstring(-3);
+    EXPECT_EQ(text.size(), 2047u);
+    EXPECT_EQ(text, (begin + vela_get_last_error_string()).substr(0, 2047));
+}
+
+TEST(VbfErrorString, AShortTextShowsNothingOfALongOneBefore)
+{
+    // The long text fills the buffer to its end.
+    report(-3, std::string(5000, 'm'));
+    EXPECT_EQ(std::string(vela_bf_get_errorstring(-3)).size(), 2047u);
+    EXPECT_STREQ(vela_bf_get_errorstring(1), "Error in vbf module: Error in vbf routine");
+    report(-4, "m");
+    EXPECT_STREQ(vela_bf_get_errorstring(-4), "Error in vbf module: Error in file format\nm");
 }
 
 TEST(VbfErrorString, AllCallsShareOneBuffer)
